When a list answer is not in the one form the scanner knows, it goes to the strict reader without a trace. The items still arrive, so a change in what the library writes can keep every answer on the slower path unnoticed. I want debug logging, off by default and switched on through Qt's logging rules. It should say which reader dealt with a list answer and how many items and errors came out, or why reading failed. For an answer left to the strict reader, it should say how far the scan got and why it stopped. Text from the answer itself must stay out of it, and results must not change.

A list answer is read in two steps. `list` calls `scan`, and if that yields a value, it is returned. Otherwise `list` returns whatever `strict` makes of the same bytes. `scan` gives `std::nullopt` in two cases: the bytes are not valid UTF-8, or `scanAnswer` returns false. Neither case leaves any record, so from outside `list` a scanned answer and one that took both steps look the same.

That silence matters most when nothing is wrong. If the strict reader also fails, the caller gets a `DecodingError` with a path and a reason. If it succeeds, the caller gets an ordinary `ListAnswer`, and nobody learns that the scanner gave up. A new field with a fractional number in every item would be enough to send each such answer through both readers from then on.

The class comment on `Scanner` explains part of this: the strict reader takes over, "so nothing here names a fault". I want to keep that division, because two components explaining what is wrong with a document would sooner or later disagree. What the scanner does know, and the strict reader cannot, is which of its own limits it ran into. So the scanner should name only those limits, and the strict reader's own description should cover real faults.

Four such limits stand in the scanner's methods. `key` refuses a key with an escape, `string` fails when `unescape` does, `integer` refuses a fraction, an exponent or more than 15 digits, and `skipValue` refuses a depth above 16. Each of them now returns through a small `refuse` method, which keeps a fixed text and returns false. The boolean result that the callers see is therefore the same as before.

Everything else falls back to the initial value of `refusal_`, which says that a key is written twice or that the text is unexpected. Naming a repeated key separately would mean touching every reader that checks its keys, for little gain. The line that follows settles most of the doubt: if the strict reader then reads the answer, a repeated key is the likely cause, and if it fails, its description says what is wrong.

I considered recording the position inside `refuse`, but the fallback cases never go through it and would then have no position. The scanner's read pointer should serve for all of them, since a false result is passed straight up and nothing more should be consumed after it. So `left` reports the bytes not yet taken, and `scan` subtracts that from the answer's size. For an escaped key or a bad escape, the position lies after the closing quote of the text, which is close enough to find the place.

There is one trap in that subtraction. When a text ends in a lone backslash, the scanner steps over two bytes although only one remains, so its pointer ends up one past `end_`. A plain difference would give minus one, and the log would claim more bytes than the answer has. `left` therefore returns 0 unless `at_` is before `end_`. For the four bytes of an opening brace, a quote, the letter a and a backslash, the message says 4 of 4 bytes.

Take the answer {"errors":null,"data":{"repositories":[{"id":"a","name":"b","url":"c","stars":1.5}]}}, which is 85 bytes long. Today `scan` returns nothing when `integer` meets the point after the 1, `strict` reads one repository, and no message appears. With debug output on, the first message says that the answer was left to the strict reader with 1 items begun, after 79 of 85 bytes, because of a number with a fraction, an exponent or more than 15 digits. The second says that the strict reader read 1 items and 0 errors. The returned `ListAnswer` is the same in both cases.

If "stars" is written as 1 instead, the scanner takes the whole answer. The present code returns it silently, while the new code first logs that it was scanned, with the same two counts. I want this line as well, because without it an empty log could mean either that all is well or that the category is not switched on.

The messages must not leak anything. The documents can hold tokens, which is why `DecodingError` promises to name a place and a rule but never a value, so logging its `description` is safe. The refusal texts are string literals, and the rest is numbers and `itemsKey`, which comes from our own caller. I deliberately do not log the name of an unknown or escaped key, nor the byte at which the scan stopped, because both come from the answer.

For the channel I use a `QLoggingCategory` named "mirevale.answerreader" with `QtInfoMsg` as its default level. Debug messages stay off until someone enables them with a rule such as mirevale.answerreader.debug=true. A warning would be wrong here, since leaving an answer to the strict reader is normal behaviour and not a defect. `qCDebug` also evaluates its arguments only when the category is enabled, so the key conversion in `scan` and the error description in `list` cost nothing otherwise.

In `list`, the result of `strict` now has to be examined before it is returned. On failure I move the `DecodingError` out, log its description and return that same error, which uses the `Expected` operations this code already relies on. On success I log the counts and return `read` unchanged. `strict` itself needs no logging, so tests that call it directly to compare the two readers get no extra messages from it, whereas a direct call of `scan` does report a refusal.

The HTTP client also calls `AnswerReader::document` and `AnswerReader::errors` directly. Neither takes part in the choice between scanner and strict reader, so neither logs anything. Whether that client already logs the `DecodingError` it receives from a list answer still has to be checked, but a second mention at debug level would do no harm.

A test can enable the category, install a message handler and read the fractional example. It should find the two messages in order, with 79 of 85 bytes in the first, and an unchanged result. Further cases worth pinning are an escaped key, a skipped value nested too deeply, the trailing backslash and invalid UTF-8, whose message has no position. One more case should put a recognisable text into a broken answer and check that no message contains it.

@@ -1,6 +1,7 @@
 #include "core/provider/AnswerReader.hpp"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
@@ -15,15 +16,36 @@
 namespace mirevale {
 namespace {
 
+// Tells which reader dealt with a list answer, and why. Debug messages are off
+// unless a logging rule asks for them (mirevale.answerreader.debug=true). The
+// answers can hold tokens: no message carries text from one.
+Q_LOGGING_CATEGORY(lcAnswerReader, "mirevale.answerreader", QtInfoMsg)
+
 // Scans one list answer of the shape the library writes. Every method returns
 // false when the text is not what it expects; the caller then gives the whole
-// answer to the strict reader, so nothing here names a fault.
+// answer to the strict reader, which alone names a fault. The scanner only
+// keeps, for the log, which of its own limits it met.
 class Scanner {
 public:
     explicit Scanner(QByteArrayView text)
         : at_(text.data())
         , end_(text.data() + text.size()) {}
 
+    // Keeps why the scan stops and returns false, for a method to pass on.
+    // Meant for text the strict reader may well accept. `why` is a fixed text,
+    // never a piece of the answer.
+    bool refuse(const char* why) {
+        refusal_ = why;
+        return false;
+    }
+
+    // Why the scan stopped; of use only after a method returned false.
+    const char* refusal() const { return refusal_; }
+
+    // The bytes not taken yet. A text cut off right after a backslash leaves
+    // the scanner one past the end, which counts as nothing left.
+    qsizetype left() const { return at_ < end_ ? end_ - at_ : 0; }
+
     bool atEnd() {
         skipSpace();
         return at_ == end_;
@@ -54,8 +76,10 @@
     // A key without escapes and its colon.
     bool key(std::string_view& name) {
         bool escaped = false;
-        if (!rawString(name, escaped) || escaped)
-            return false;
+        if (!rawString(name, escaped))
+            return false;
+        if (escaped)
+            return refuse("a key with an escape");
         return take(':');
     }
 
@@ -92,7 +116,7 @@
             out = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
             return true;
         }
-        return unescape(raw, out);
+        return unescape(raw, out) || refuse("an unknown escape or a lone surrogate");
     }
 
     bool boolean(bool& out) {
@@ -120,7 +144,7 @@
             return false;
         if (at_ != end_ &&
             (*at_ == '.' || *at_ == 'e' || *at_ == 'E' || (*at_ >= '0' && *at_ <= '9')))
-            return false;
+            return refuse("a number with a fraction, an exponent or more than 15 digits");
         out = value;
         return true;
     }
@@ -129,7 +153,7 @@
     // containers of them. Anything else is left to the strict reader.
     bool skipValue(int depth = 0) {
         if (depth > 16)
-            return false;
+            return refuse("a skipped value nested more than 16 deep");
         skipSpace();
         if (at_ == end_)
             return false;
@@ -308,6 +332,8 @@
 
     const char* at_;
     const char* end_;
+    // What holds when no method named a limit of its own.
+    const char* refusal_ = "a key written twice, or unexpected text";
 };
 
 // Marks each required key as it is read; a key written twice is for the
@@ -498,12 +524,22 @@
 template <class Item>
 std::optional<ListAnswer<Item>> AnswerReader::scan(QByteArrayView answer, QByteArrayView itemsKey) {
     // Checked whole and at once, so the scanner copies texts without looking at them.
-    if (!answer.isValidUtf8())
+    if (!answer.isValidUtf8()) {
+        qCDebug(lcAnswerReader).noquote()
+            << "list answer" << QString::fromUtf8(itemsKey)
+            << "left to the strict reader: not valid UTF-8";
         return std::nullopt;
+    }
     Scanner scanner(answer);
     ListAnswer<Item> read;
-    if (!scanAnswer(scanner, itemsKey, read, answer.size()))
+    if (!scanAnswer(scanner, itemsKey, read, answer.size())) {
+        const qsizetype taken = answer.size() - scanner.left();
+        qCDebug(lcAnswerReader).noquote()
+            << "list answer" << QString::fromUtf8(itemsKey) << "left to the strict reader with"
+            << read.items.size() << "items begun, after" << taken << "of" << answer.size()
+            << "bytes:" << scanner.refusal();
         return std::nullopt;
+    }
     return read;
 }
 
@@ -538,9 +574,26 @@
 template <class Item>
 Expected<ListAnswer<Item>, DecodingError> AnswerReader::list(QByteArrayView answer,
                                                              const QString& itemsKey) {
-    if (auto scanned = scan<Item>(answer, itemsKey.toUtf8()))
+    if (auto scanned = scan<Item>(answer, itemsKey.toUtf8())) {
+        qCDebug(lcAnswerReader).noquote()
+            << "list answer" << itemsKey << "scanned:" << scanned->items.size() << "items and"
+            << scanned->errors.size() << "errors";
         return std::move(*scanned);
-    return strict<Item>(answer, itemsKey);
+    }
+    // scan() has logged why it left the answer; what became of it follows here.
+    auto read = strict<Item>(answer, itemsKey);
+    if (!read) {
+        DecodingError error = std::move(read).error();
+        // The description names the place and the rule that failed, never a value.
+        qCDebug(lcAnswerReader).noquote() << "list answer" << itemsKey
+                                          << "not readable by the strict reader either:"
+                                          << error.description();
+        return error;
+    }
+    qCDebug(lcAnswerReader).noquote()
+        << "list answer" << itemsKey << "read by the strict reader:" << read->items.size()
+        << "items and" << read->errors.size() << "errors";
+    return read;
 }
 
 template std::optional<ListAnswer<Repository>> AnswerReader::scan(QByteArrayView, QByteArrayView);
